Two reading-cost tests each spell out the same solid single-loop hatch record, from its opening groups to its closing ones, around a different boundary. State that shared record once, so the tests show only the boundary they are about, and keep the drawings they read byte for byte the same.

Two tests in this file build a HATCH entity by hand. The one with `kEdges` line edges starts its string with groups 0, 8, 10, 20, 30, 2, 70, 71 and 91, adds its boundary, and then closes with groups 97, 75, 76 and 98 when it assigns `dxf.entities`. The "hatch" case passed to `Many` writes the same nine opening groups and the same four closing groups with the same values. What differs is the part between them: the first test has 92 = 1 and a list of line edges, the second has 92 = 2 and six vertices with bulges. A reader has to compare long chains of `P` calls to find that out, and a correction to the record has to be made twice.

I want one helper in the anonymous namespace, next to `Polyline` and `Overflowing`, which already build text for the tests. It takes the boundary as a string and puts the fixed groups around it. The split falls right after group 91, because 92 is the first group whose value differs. Passing flags, counts and vertices as separate parameters would be worse: the edge form and the polyline form carry different groups, so the helper would need branches that serve one caller each.

The generated text has to stay identical, because a drawing's allowances follow its size and records, and these tests measure memory. For the edge boundary, the text today runs 91 = 1, 92 = 1, 93 = 20000, then 72 = 1 with the first edge from (0, 0) to (1, 1), and after the last edge 97 = 0. With the helper the boundary string begins at 92 = 1 and ends with the last edge, so the concatenation gives the same sequence. For the bulged case, 92 = 2, 72 = 1, 73 = 1, 93 = 6 and the six vertices again sit between 91 = 1 and 97 = 0, with the bulge of 0.5 still at `k == 2`.

No assertion needs to change and no new test is needed, since the existing checks read the same drawings. `edges` is a better name than `hatch` in the first test, because the string then holds the boundary alone.

@@ -50,6 +50,13 @@
     for (int k = 0; k < 6; ++k)
         s += Xy(i, k, k % 2) + (bulged ? P(42, "0.3") : "");
     return s;
+}
+
+// A solid hatch of one loop: `loop` holds its pairs from its type (92) to its last edge or vertex.
+std::string SolidHatch(const std::string& loop)
+{
+    return P(0, "HATCH") + P(8, "0") + P(10, "0") + P(20, "0") + P(30, "0") + P(2, "SOLID") + P(70, "1") +
+           P(71, "0") + P(91, "1") + loop + P(97, "0") + P(75, "0") + P(76, "1") + P(98, "0");
 }
 
 // A drawing of a line from (0, 0) to (1, 1) and `entity`.
@@ -181,12 +188,11 @@
 {
     // One loop of 20,000 line edges: 40,000 points, held until the hatch's path is made beside them.
     constexpr int kEdges = 20000;
-    std::string hatch = P(0, "HATCH") + P(8, "0") + P(10, "0") + P(20, "0") + P(30, "0") + P(2, "SOLID") + P(70, "1") +
-                        P(71, "0") + P(91, "1") + P(92, "1") + P(93, std::to_string(kEdges));
+    std::string edges = P(92, "1") + P(93, std::to_string(kEdges));
     for (int i = 0; i < kEdges; ++i)
-        hatch += P(72, "1") + P(10, Num(i)) + P(20, Num(i % 2)) + P(11, Num(i + 1)) + P(21, Num((i + 1) % 2));
+        edges += P(72, "1") + P(10, Num(i)) + P(20, Num(i % 2)) + P(11, Num(i + 1)) + P(21, Num((i + 1) % 2));
     Dxf dxf;
-    dxf.entities = hatch + P(97, "0") + P(75, "0") + P(76, "1") + P(98, "0");
+    dxf.entities = SolidHatch(edges);
     const std::string text = dxf.Text();
     cadimage::ScannedDxf scanned;
     platform::UserText error;
@@ -239,11 +245,10 @@
              return P(0, "INSERT") + P(8, "0") + P(2, "B") + Xy(i) + P(70, "3") + P(71, "4") + P(44, "3") + P(45, "3"); },
                        block)},
         {"hatch", Many(5000, [](int i) {
-             std::string s = P(0, "HATCH") + P(8, "0") + P(10, "0") + P(20, "0") + P(30, "0") + P(2, "SOLID") +
-                             P(70, "1") + P(71, "0") + P(91, "1") + P(92, "2") + P(72, "1") + P(73, "1") + P(93, "6");
+             std::string s = P(92, "2") + P(72, "1") + P(73, "1") + P(93, "6");
              for (int k = 0; k < 6; ++k)
                  s += Xy(i, k % 3, k / 3 * 2) + P(42, k == 2 ? "0.5" : "0");
-             return s + P(97, "0") + P(75, "0") + P(76, "1") + P(98, "0"); })},
+             return SolidHatch(s); })},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
